The scripting tests for surface features barely cover what happens when a script passes a missing reference, or a null reference that names nothing. The thick surface and the split have their exit number checked for a missing reference, but nobody looks at the returned status or at the element the feature holds afterwards. The close surface's element is not read back after a missing reference either. Please pin down that these calls, and the trim's face operations, report a failure and leave the feature as it was. A refused call that quietly clears an element or a face list would damage a user's part.

The scripting setters take a `ZYLMOReference*`, and a script can get that argument wrong in two ways. It can pass no reference at all, which arrives as `nullptr`, or it can pass the null reference from `GetNullReference()`, a real object that names no feature. Both have to be refused, and a refusal is worth little if the feature has already lost what it held. So two things need checking after such a call: the status and the state of the feature.

The exit table looks at neither. Its row for `split->put_Surface(nullptr)` runs the call inside a lambda that drops the status, and only the exit number 4 is compared. That suits a test about exit numbers, but it means the row passes whether the split refuses the argument, accepts it or loses its surface. The table's thick surface row for a missing reference has the same limit, because the table compares exits and nothing else.

The close surface is closer to what I want, but it stops one step short. After the null reference is refused, the test reads the element through `ZYLIClose` and compares it with `surface`. After `swap_CloseElement(nullptr)` it checks only that the status differs from `S_OK`, and the next statement swaps in `other`. Suppose the call returned `E_FAIL` but cleared the element first. The present lines would pass, because the swap to `other` hides the loss. With the element read back at once, the same fault gives an empty pointer where `surface` is expected, and the test fails at the right line.

I want the two unusable arguments in one place, because three tests need them and each should try both. A small static helper on the fixture can return them as labelled pairs: an empty `ZYLMOReference_var`, whose `Get()` is `nullptr`, and the handler that `GetNullReference()` returns. The label goes into the failure message, so a failing loop says which argument was mishandled. The handlers live in the returned vector, and a range-based `for` keeps that vector alive for the whole loop, so the raw pointers passed to the setters stay valid.

I prefer this to putting a status column into the exit table. That table mixes getters and setters and deliberately ignores statuses, so a status column would change what it is about. What belongs there is three more rows that pass the null reference to the thick surface, the split and the close surface, expecting exits 6, 4 and 2. The reference has to be created before the table, because `ExitsOf` logs whatever the callable does.

For the split, I read the element back through `ZYLISplit` and its `GetPlane()`, which the interface describes as the splitting element. Going through the feature's own interface means that a fault shared by the scripting setter and getter cannot hide itself. The handler can be built from the scripting object, since `QueryInterface` on a forwarder acts on the object it serves. At that point the split still holds `surface`, the element it was created with, so that is the expected value for both arguments.

There is one more state for the close surface: holding no element at all. The test already gets there and checks that the getter answers `E_FAIL` and hands out nothing. A refused swap in that state should still fail and should leave the feature empty. I add this at the end, where the feature is already empty, so the order of the earlier steps does not change.

The thick surface deserves a test of its own. It is created on `surface` with offsets 1.5 and 2.5, and then each unusable argument goes to `swap_OffsetElement`. Under the present lines a `nullptr` there yields exit 6 and no further information. Under the new test the same `nullptr` must give a status other than `S_OK`, the element must still be `surface`, the side must read as it did before, and `GetBotOffset()` must still be 2.5. I read the element back through the scripting getter and turn the reference into a feature, because I have not checked which accessor `ZYLIOffset` has for it.

That test should end with a reference that does convert. If it only contained refusals, a `swap_OffsetElement` that always failed would pass. Swapping in `other` with `S_OK` and reading `other` back shows that the refusals come from the argument and not from the method.

The trim has the most to lose, because it keeps six face lists and has eight operations on them. Some of its refusals are probably checked already, but I want the whole set in one table, including each position of the two-face operations. That gives twelve calls: four with one face, and four with two faces, each tried once with the unusable reference first and once with it second. Every call runs with both unusable arguments and must report its own exit number along with a failure status.

The starting state matters here. If the lists were empty, a refused call that emptied one would go unnoticed. So the test first puts one face in `RemoveFacesList` and one in `KeepFacesList`, and one pair in the lists for removing by adjacent face and one in the lists for keeping by adjacent face. After each refused call all six lists must still have length 1, so a list that shrank and a list that grew both fail. Checking all six also catches a two-face operation that appends its good reference before noticing the bad one.

Length alone would still miss a list whose single entry had been swapped for something else. To cover that, the test finishes by withdrawing the original references and expecting every list to be at 0. I use a different sketch for each face role, so no face is both removed and kept, and share only the adjacent one between the two pairs. The test then does not depend on what a trim does with contradictory requests.

I compare statuses with `EXPECT_NE(..., S_OK)` and do not name a code. The close surface test takes the same line for refused references, and a particular failure code would be a promise that I have no basis for. In the trim loop the status variable starts at `S_OK`, so a call that never ran would fail the check and not slip through.

The statement that the split, the thick surface and the remaining trim operations already refuse these arguments is an inference. They probably share the same reference conversion as the close surface, whose refusal of both arguments is already asserted, but the new tests still have to be run to confirm it. No production code needs to change for this. The comment at the top of the file describes references as handed out and taken, so it should also say that they are refused.

@@ -1,7 +1,7 @@
 // The scripting objects of close and thick surfaces, sewings, splits and
 // trims as a script meets them: their exit numbers (out of slot order for
-// three of them), the references they hand out and take, the sides, the
-// live offsets and the thick surface's journal.
+// three of them), the references they hand out, take and refuse, the
+// sides, the live offsets and the thick surface's journal.
 #include "ScriptPartFixture.h"
 #include "ZYLExecLog.h"
 #include "ZYLIPrtBooleanFeatures.h"
@@ -42,6 +42,12 @@
     EXPECT_EQ(GetReferenceFromSpec(iFeature, reference.Out()), S_OK);
     return reference;
   }
+  // The two arguments that convert to no feature, each with a label for the failure message: no
+  // reference at all, whose Get() is nullptr, and the null reference, an object that names nothing.
+  // A setter has to refuse both and leave its feature as it was.
+  static std::vector<std::pair<const char*, ZYLMOReference_var>> UnusableReferences() {
+    return {{"no reference", ZYLMOReference_var()}, {"null reference", GetNullReference()}};
+  }
   // The status is dropped on purpose of brevity in the callers: they compare the feature returned
   // with the one they expect, which is where a failed conversion shows.
   static ZYLISpecObject_var FeatureOf(ZYLMOReference* iReference) {
@@ -66,6 +72,7 @@
   ASSERT_TRUE(thick && sewing && split && close);
   ZYLMOReference_var reference;
   ZYLMOLength_var length;
+  ZYLMOReference_var none = GetNullReference();
   int32_t side = 0;
   BSTR name = nullptr;
   // (call, exit)
@@ -86,6 +93,10 @@
       {[&] { close->get_CloseElement(reference.Out()); }, 1},
       {[&] { close->swap_CloseElement(nullptr); }, 2},
       {[&] { close->get_Name(&name); }, 5},
+      // A reference that names nothing reports the same exits as nullptr.
+      {[&] { thick->swap_OffsetElement(none.Get()); }, 6},
+      {[&] { split->put_Surface(none.Get()); }, 4},
+      {[&] { close->swap_CloseElement(none.Get()); }, 2},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(ExitsOf(rows[i].first), std::vector<int>{rows[i].second}) << "row " << i;
@@ -116,6 +127,13 @@
   EXPECT_NE(status, S_OK);
   EXPECT_EQ(ZYLIClose_var(closeFeature.Get())->GetCloseElement().Get(), surface.Get());
   EXPECT_NE(close->swap_CloseElement(nullptr), S_OK);
+  // Read before the next swap, which would hide an element lost here.
+  EXPECT_EQ(ZYLIClose_var(closeFeature.Get())->GetCloseElement().Get(), surface.Get());
+  // The split keeps its splitting element in the same way.
+  for (const auto& [label, reference] : UnusableReferences()) {
+    EXPECT_NE(split->put_Surface(reference.Get()), S_OK) << label;
+    EXPECT_EQ(ZYLISplit_var(split.Get())->GetPlane().Get(), surface.Get()) << label;
+  }
   // A reference that converts: taken.
   EXPECT_EQ(close->swap_CloseElement(Reference(other).Get()), S_OK);
   EXPECT_EQ(ZYLIClose_var(closeFeature.Get())->GetCloseElement().Get(), other.Get());
@@ -130,6 +148,40 @@
   ZYLMOReference_var empty;
   EXPECT_EQ(close->get_CloseElement(empty.Out()), E_FAIL);
   EXPECT_FALSE(empty);
+  // A refused swap fails on the empty feature too, and leaves it empty.
+  for (const auto& [label, reference] : UnusableReferences()) {
+    EXPECT_NE(close->swap_CloseElement(reference.Get()), S_OK) << label;
+    EXPECT_EQ(ZYLIClose_var(closeFeature.Get())->GetCloseElement().Get(), nullptr) << label;
+  }
+}
+
+// The exit test calls swap_OffsetElement without looking at its status. Here the status counts, and
+// so does everything the thick surface held before the call.
+TEST_F(SurfaceObjects, ThickSurfaceIsUnchangedByARefusedSwap) {
+  ZYLISpecObject_var surface = SketchFeature(kSquare);
+  ZYLISpecObject_var other = SketchFeature(kSquare, 3);
+  ZYLISpecObject_var feature = PrtFactory()->CreateOffset(surface, 0, 1.5, 2.5);
+  ZYLMOThickSurface_var thick = Script<ZYLMOThickSurface>(feature);
+  ASSERT_TRUE(thick);
+  ZYLIOffset_var offset(feature.Get());
+  int32_t first = -1;
+  thick->get_OffsetSide(&first);
+  for (const auto& [label, reference] : UnusableReferences()) {
+    EXPECT_NE(thick->swap_OffsetElement(reference.Get()), S_OK) << label;
+    ZYLMOReference_var kept;
+    ASSERT_EQ(thick->get_OffsetElement(kept.Out()), S_OK) << label;
+    EXPECT_EQ(FeatureOf(kept.Get()).Get(), surface.Get()) << label;
+    int32_t side = -1;
+    thick->get_OffsetSide(&side);
+    EXPECT_EQ(side, first) << label;
+    EXPECT_DOUBLE_EQ(offset->GetBotOffset(), 2.5) << label;
+  }
+  // A reference that converts is taken afterwards, so the refusals came from the argument and not
+  // from a method that always fails.
+  EXPECT_EQ(thick->swap_OffsetElement(Reference(other).Get()), S_OK);
+  ZYLMOReference_var taken;
+  ASSERT_EQ(thick->get_OffsetElement(taken.Out()), S_OK);
+  EXPECT_EQ(FeatureOf(taken.Get()).Get(), other.Get());
 }
 
 // Any nonzero side is stored as 1: 5 and -3 both become 1, while 0 stays 0. Both features are
@@ -326,6 +378,57 @@
   SysFreeString(name);
 }
 
+// Each face operation is given an unusable reference in each position that takes one. The lists
+// hold one face each meanwhile, so a list that lost its face and a list that grew both show.
+TEST_F(TrimObject, RefusedFacesLeaveTheListsAlone) {
+  // One sketch for each role, so that no face is asked to be both removed and kept.
+  ZYLMOReference_var removed = Reference(SketchFeature(kSquare));
+  ZYLMOReference_var kept = Reference(SketchFeature(kSquare, 1));
+  ZYLMOReference_var removedBy = Reference(SketchFeature(kSquare, 2));
+  ZYLMOReference_var keptBy = Reference(SketchFeature(kSquare, 3));
+  ZYLMOReference_var adjacent = Reference(SketchFeature(kSquare, 4));
+  const char* const lists[] = {"RemoveFacesList",         "KeepFacesList",
+                               "RemoveByAdjacentFacesList", "AdjacentForRemoveFacesList",
+                               "KeepByAdjacentFacesList",   "AdjacentForKeepFacesList"};
+  ASSERT_EQ(trim->AddFaceToRemove(removed.Get()), S_OK);
+  ASSERT_EQ(trim->AddFaceToKeep(kept.Get()), S_OK);
+  ASSERT_EQ(trim->AddFaceToRemove2(removedBy.Get(), adjacent.Get()), S_OK);
+  ASSERT_EQ(trim->AddFaceToKeep2(keptBy.Get(), adjacent.Get()), S_OK);
+  for (const char* list : lists) ASSERT_EQ(ListSize(list), 1) << list;
+  // (call, exit)
+  const std::vector<std::pair<std::function<HRESULT(ZYLMOReference*)>, int>> calls = {
+      {[&](ZYLMOReference* iNothing) { return trim->AddFaceToRemove(iNothing); }, 1},
+      {[&](ZYLMOReference* iNothing) { return trim->WithdrawFaceToRemove(iNothing); }, 3},
+      {[&](ZYLMOReference* iNothing) { return trim->AddFaceToKeep(iNothing); }, 5},
+      {[&](ZYLMOReference* iNothing) { return trim->WithdrawFaceToKeep(iNothing); }, 7},
+      {[&](ZYLMOReference* iNothing) { return trim->AddFaceToRemove2(iNothing, adjacent.Get()); }, 2},
+      {[&](ZYLMOReference* iNothing) { return trim->AddFaceToRemove2(removedBy.Get(), iNothing); }, 2},
+      {[&](ZYLMOReference* iNothing) { return trim->WithdrawFaceToRemove2(iNothing, adjacent.Get()); }, 4},
+      {[&](ZYLMOReference* iNothing) { return trim->WithdrawFaceToRemove2(removedBy.Get(), iNothing); }, 4},
+      {[&](ZYLMOReference* iNothing) { return trim->AddFaceToKeep2(iNothing, adjacent.Get()); }, 6},
+      {[&](ZYLMOReference* iNothing) { return trim->AddFaceToKeep2(keptBy.Get(), iNothing); }, 6},
+      {[&](ZYLMOReference* iNothing) { return trim->WithdrawFaceToKeep2(iNothing, adjacent.Get()); }, 8},
+      {[&](ZYLMOReference* iNothing) { return trim->WithdrawFaceToKeep2(keptBy.Get(), iNothing); }, 8},
+  };
+  for (const auto& [label, reference] : UnusableReferences()) {
+    ZYLMOReference* nothing = reference.Get();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // Starts as success, so a call that never ran cannot pass for a refusal.
+      HRESULT status = S_OK;
+      EXPECT_EQ(ExitsOf([&] { status = calls[i].first(nothing); }), std::vector<int>{calls[i].second})
+          << label << ", call " << i;
+      EXPECT_NE(status, S_OK) << label << ", call " << i;
+      for (const char* list : lists) EXPECT_EQ(ListSize(list), 1) << label << ", call " << i << ", " << list;
+    }
+  }
+  // The faces put in at the start are still the ones held: withdrawing them empties the lists.
+  EXPECT_EQ(trim->WithdrawFaceToRemove(removed.Get()), S_OK);
+  EXPECT_EQ(trim->WithdrawFaceToKeep(kept.Get()), S_OK);
+  EXPECT_EQ(trim->WithdrawFaceToRemove2(removedBy.Get(), adjacent.Get()), S_OK);
+  EXPECT_EQ(trim->WithdrawFaceToKeep2(keptBy.Get(), adjacent.Get()), S_OK);
+  for (const char* list : lists) EXPECT_EQ(ListSize(list), 0) << list;
+}
+
 // The ids are the numbers the exit test expects, for example 5 for get_OffsetElement, and Invoke
 // takes the same numbers. Names match by exact case: Put_IsSymmetric is 3 on the stiffener, while
 // put_IsSymmetric is unknown.
